The table of cases in EachEditThroughItsAction is harder to read than the edits it describes. Its callbacks take the dialogs, the window and the temporary folder as arguments, although the loop always passes the fixture's own. The steps that write a source file and turn its path into a QString are spelled out again for each file. The check that the window showed no error is also written out in full in three tests. Please remove this repetition so that each case shows mainly its answers and its action, while every case and check stays as strict as today.

Each entry of the case table in EachEditThroughItsAction can carry two callbacks. The answer callback has the type std::function<void(test::FakeDialogs&, const test::TempDir&)>, and act has the type std::function<void(ContentsWindow&, const test::TempDir&)>. The loop calls them in one place only, as c.answer(fixture.dialogs, temp) and c.act(window, temp). The arguments are therefore the same fixture members for all seven cases, and the parameters carry no information that distinguishes one case from another.

The cost shows in the lambdas. There are twelve of them, and eight leave the const test::TempDir& parameter unnamed because they have no use for it. A case such as "remove, answered no" performs a single call, RemoveAction()->trigger(), yet most of its line is a parameter list. Someone adding a case has to copy the right one of two signatures before writing anything about the new edit.

The second repetition is the source files. The expression QString::fromStdString(t.Write("in/...", ...)) appears six times in the table: once for visor.tex, twice each for a.bin and b.bin, and once for helmet.tex. Only the file name and the bytes vary. The conversion and the "in/" prefix are mechanics that hide the two values a reader compares with the expected entries.

The third repetition is the check on errors. Three tests state that both userErrors and errorDisplays are empty, and the extraction test lists the two vectors in the opposite order. The condition is the same in all three, since each side only asks a vector whether it is empty. If FakeDialogs ever gains another way of recording an error, all three places have to be found and widened by hand.

For the callbacks, the simplest form is std::function<void()> with lambdas that capture this. A TEST_F body is a member function of a class derived from the fixture, so a lambda inside it can use fixture, window and temp just as the surrounding test does. The captured pointer cannot dangle, because the cases array is local to the test body and is used only while the fixture object exists. I considered passing one context object that bundles the three members, but that would add a type only to repeat what the fixture already is.

For the files and the errors, two small members of ContentsWindowTest fit better than free functions, because both need fixture state. SourceFile takes a name and the bytes, writes the file below "in" in temp, and returns the path as a QString. It can be const because TempDir::Write is const. NoErrorShown returns a bool, so each test keeps its own EXPECT_TRUE, and the loop can still stream c.what after it. A helper that contained the expectation would report its own line instead of the line of the test that failed.

The drop case makes a good example. Today it calls t.Write("in/a.bin", "A") and wraps the returned path in QString::fromStdString and then in QUrl::fromLocalFile. With the helper, SourceFile("a.bin", "A") joins "in/" and "a.bin" and calls temp.Write("in/a.bin", "A"), so the same file with the same single byte gives the same URL. The braced list still evaluates its elements from left to right, so a.bin is written before b.bin, as it is now.

The error check keeps its meaning as well. If a case made the window show one user error, userErrors would hold one element, the present condition would be false, and the expectation would fail with the case's name. NoErrorShown() returns false for the same state. One detail does change: a failing expectation prints the text NoErrorShown() instead of the two conditions. The line number and the case name are still there, and the helper's body says which two vectors it reads, so I accept that.

Some details need care. The drop and the "remove, answered no" cases have an empty answer, so the if (c.answer) guard has to stay, because calling an empty std::function throws. The ASSERT_TRUE in the drop lambda returns from the lambda only, which works because the lambda returns void, and that remains so. The lambdas for F2 and Delete must keep sending their key clicks to EntryList() instead of triggering the actions directly, since the key route is what those two cases are about.

No new test is called for, because the existing cases already pin down what matters here: the expected entries, the names of the added files and the absence of errors. What I do have to confirm is that the table still holds the same seven cases with the same selections, answers and expected archives. The includes can stay as they are, since functional is still needed for std::function, and the rest uses types the table already works with.

@@ -83,6 +83,19 @@
         for (int row = 0; row < folders->rowCount(parent); ++row)
             names.push_back(folders->index(row, 0, parent).data().toString().toStdString());
         return names;
+    }
+
+    // Writes a file for an edit to read, below "in" in the temporary folder, and returns its path
+    // in the form the dialogs answer with.
+    QString SourceFile(const std::string& name, const std::string& bytes) const
+    {
+        return QString::fromStdString(temp.Write("in/" + name, bytes));
+    }
+
+    // Whether the window has shown neither a user error nor an error display.
+    bool NoErrorShown() const
+    {
+        return fixture.dialogs.userErrors.empty() && fixture.dialogs.errorDisplays.empty();
     }
 
     // Members are initialised in declaration order. The temporary folder must exist before the
@@ -237,47 +250,44 @@
     const struct {
         const char* what;
         std::vector<int> selected;
-        std::function<void(test::FakeDialogs&, const test::TempDir&)> answer;
-        std::function<void(ContentsWindow&, const test::TempDir&)> act;
+        std::function<void()> answer;
+        std::function<void()> act;
         Entries expected;
     } cases[] = {
         {"add one file under the name typed, proposed in the folder shown", {},
-         [](test::FakeDialogs& d, const test::TempDir& t) {
-             d.openFilesAnswers.push_back({QString::fromStdString(t.Write("in/visor.tex", "V"))});
-             d.textAnswers.push_back(QStringLiteral("cars\\ferrari\\visor.tex"));
+         [this] {
+             fixture.dialogs.openFilesAnswers.push_back({SourceFile("visor.tex", "V")});
+             fixture.dialogs.textAnswers.push_back(QStringLiteral("cars\\ferrari\\visor.tex"));
          },
-         [](ContentsWindow& w, const test::TempDir&) { w.AddAction()->trigger(); }, added},
+         [this] { window.AddAction()->trigger(); }, added},
         {"add several files below the folder shown", {},
-         [](test::FakeDialogs& d, const test::TempDir& t) {
-             d.openFilesAnswers.push_back({QString::fromStdString(t.Write("in/a.bin", "A")),
-                                           QString::fromStdString(t.Write("in/b.bin", "B"))});
+         [this] {
+             fixture.dialogs.openFilesAnswers.push_back({SourceFile("a.bin", "A"), SourceFile("b.bin", "B")});
          },
-         [](ContentsWindow& w, const test::TempDir&) { w.AddAction()->trigger(); }, twoAdded},
+         [this] { window.AddAction()->trigger(); }, twoAdded},
         {"drop files on the list", {}, {},
-         [](ContentsWindow& w, const test::TempDir& t) {
+         [this] {
              QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(t.Write("in/a.bin", "A"))),
-                           QUrl::fromLocalFile(QString::fromStdString(t.Write("in/b.bin", "B")))});
+             data.setUrls({QUrl::fromLocalFile(SourceFile("a.bin", "A")),
+                           QUrl::fromLocalFile(SourceFile("b.bin", "B"))});
              // A drop at row and column -1 with no parent lands on the list itself rather than on
              // a row. The events are then processed so that any work the drop queued has run
              // before the archive is read.
-             ASSERT_TRUE(w.Shown().dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+             ASSERT_TRUE(window.Shown().dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
              QCoreApplication::processEvents();
          },
          twoAdded},
         {"replace", {1},
-         [](test::FakeDialogs& d, const test::TempDir& t) {
-             d.openAnswers.push_back(QString::fromStdString(t.Write("in/helmet.tex", "new helmet")));
-         },
-         [](ContentsWindow& w, const test::TempDir&) { w.ReplaceAction()->trigger(); }, replaced},
+         [this] { fixture.dialogs.openAnswers.push_back(SourceFile("helmet.tex", "new helmet")); },
+         [this] { window.ReplaceAction()->trigger(); }, replaced},
         {"rename with F2", {2},
-         [](test::FakeDialogs& d, const test::TempDir&) { d.textAnswers.push_back(QStringLiteral("cars/ferrari/car2.gpc")); },
-         [](ContentsWindow& w, const test::TempDir&) { QTest::keyClick(w.EntryList(), Qt::Key_F2); }, renamed},
+         [this] { fixture.dialogs.textAnswers.push_back(QStringLiteral("cars/ferrari/car2.gpc")); },
+         [this] { QTest::keyClick(window.EntryList(), Qt::Key_F2); }, renamed},
         {"remove with Delete, answered yes", {1, 3},
-         [](test::FakeDialogs& d, const test::TempDir&) { d.questionAnswer = true; },
-         [](ContentsWindow& w, const test::TempDir&) { QTest::keyClick(w.EntryList(), Qt::Key_Delete); }, removed},
+         [this] { fixture.dialogs.questionAnswer = true; },
+         [this] { QTest::keyClick(window.EntryList(), Qt::Key_Delete); }, removed},
         {"remove, answered no", {1, 3}, {},
-         [](ContentsWindow& w, const test::TempDir&) { w.RemoveAction()->trigger(); }, kEntries},
+         [this] { window.RemoveAction()->trigger(); }, kEntries},
     };
     for (const auto& c : cases) {
         // Each case rewrites the archive from kEntries and reloads it, so every case starts from
@@ -290,10 +300,10 @@
         // Reset for every case, so "remove, answered no" declines without queuing anything.
         fixture.dialogs.questionAnswer = false;
         if (c.answer)
-            c.answer(fixture.dialogs, temp);
-        c.act(window, temp);
-
-        EXPECT_TRUE(fixture.dialogs.userErrors.empty() && fixture.dialogs.errorDisplays.empty()) << c.what;
+            c.answer();
+        c.act();
+
+        EXPECT_TRUE(NoErrorShown()) << c.what;
         EXPECT_EQ(test::ReadBytes(archive), test::ContiguousArchive(c.expected)) << c.what;
         EXPECT_EQ(window.Entries().rowCount(), static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(window.CurrentFolder(), "cars") << c.what;
@@ -342,7 +352,7 @@
     EXPECT_EQ(window.Status()->Caption(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(window.CancelButton()->isVisible());
     EXPECT_EQ(test::ReadBytes(archive), before);
-    EXPECT_TRUE(fixture.dialogs.userErrors.empty() && fixture.dialogs.errorDisplays.empty());
+    EXPECT_TRUE(NoErrorShown());
 }
 
 // Extraction writes the selected entries below the chosen folder; a drag
@@ -368,7 +378,7 @@
     EXPECT_TRUE(drag->urls()[0].toLocalFile().endsWith(QStringLiteral("/helmet.tex")));
     EXPECT_FALSE(window.Shown().canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}))
         << "the list's own drag is no drop of new files";
-    EXPECT_TRUE(fixture.dialogs.errorDisplays.empty() && fixture.dialogs.userErrors.empty());
+    EXPECT_TRUE(NoErrorShown());
 }
 
 // Find lists every matching entry of the installation's wads, with its wad
